Writing CSV rows and escaping names are the per-row and per-character work of the report output, but the tests exercise them only on tiny inputs. Cover a large CSV report and a long escaped text, so that speeding up these paths cannot silently change their output.

The cost of the CSV output probably grows with the number of activities times the number of time types, and the cost of `EscapeControlCharacters` with the length of the text. These are the paths someone would make faster, by building rows in a reused buffer or copying plain text in blocks. The checks here would hardly notice a mistake in that work: the last CSV row compared is `rows[8]`, and the escape cases are short strings such as `"one\ntwo\x1b"`.

This is test code, so the useful step is to fix the results of those paths at size. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing the complete output is deterministic and catches the errors that buffering and block copies tend to cause: a lost row, a stale field, or a character split at a block boundary.

For the CSV I build 500 activities with two time types, which gives a header and 1000 rows. Activity 3 must appear as `11,a3,Task 3,3,3.5` among the rows of type 11 and as `12,a3,Task 3,3.5,4` among those of type 12. The times differ between the types and between neighbouring activities, so a swapped or repeated row shows up. The expected text is collected separately for each type, because the writer finishes one time type before it starts the next. All values are whole or end in a half, so rounding plays no part.

For the escapes I repeat `"Zürich ✓ "` 1000 times, which is 12000 bytes with multi-byte characters throughout. That text alone must come back unchanged. With an escape character before it, a line feed between two copies and a DEL at the end, the input is 24003 bytes and the result 24012, since each of the three control characters becomes four characters. This pins down both ends of the text as well as the position between two long plain runs.

@@ -81,6 +81,25 @@
   EXPECT_EQ(rows[3], "11,fake-1,fake-1,0,1e+300");
   EXPECT_EQ(rows[4], "11,Z,Zürich ✓,,");
   EXPECT_EQ(rows[8], "12,Z,Zürich ✓,7,8");
+}
+
+// Row writing is the hot path of a large report: making it faster must not lose, repeat or swap a row.
+TEST(ReportWriters, CsvOfALargeReportKeepsEveryRowInOrder) {
+  ScheduleReport report;
+  report.timeTypes = {{11, {}}, {12, {}}};
+  std::string rows11;
+  std::string rows12;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string idAndName = "a" + number + ",Task " + number + ",";
+    report.activities.push_back({"a" + number, "Task " + number, i == 0 ? 0u : 1u,
+                                 i == 0 ? ReportActivity::noParent : 0u, i == 0, true, false});
+    report.timeTypes[0].times.push_back({i + 0.0, i + 0.5});
+    report.timeTypes[1].times.push_back({i + 0.5, i + 1.0});
+    rows11 += "11," + idAndName + number + "," + number + ".5\n";
+    rows12 += "12," + idAndName + number + ".5," + std::to_string(i + 1) + "\n";
+  }
+  EXPECT_EQ(WriteScheduleCsv(report), "time_type,id,name,start,end\n" + rows11 + rows12);
 }
 
 TEST(ReportWriters, TableAlignsColumnsAndIndentsByDepth) {
@@ -167,6 +186,13 @@
   for (const Case& example : cases) EXPECT_EQ(EscapeControlCharacters(example.text), example.escaped) << example.escaped;
   EXPECT_EQ(EscapeControlCharacters("one\ntwo\x1b", LineBreaks::Keep), "one\ntwo\\x1B");
 
+  // Long runs of plain text stay whole, and an escape is found before, between and after them.
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += "Zürich ✓ ";
+  EXPECT_EQ(EscapeControlCharacters(plain), plain);
+  EXPECT_EQ(EscapeControlCharacters("\x1b" + plain + "\n" + plain + "\x7f"),
+            "\\x1B" + plain + "\\x0A" + plain + "\\x7F");
+
   ScheduleReport report;
   // The id has a line break but no comma or quote; the name has all three and control characters
   // too.
